The StateManager tests leave much of the class's contract unchecked. Mapping mode, live mode, the floating window and high-resolution MIDI are never switched, several signals are only counted without looking at the value they carry, and nothing reads the properties QML binds to. Please cover every on/off mode: start value, stored value, announced value, repeat behaviour and QML property. Also cover a changed sample rate, dropping device focus, focusing without a device lookup, hiding the preset bay, focus indexes written from QML, and colour wrapping a full table length either way. Existing checks must stay.

The weakness I want to fix is that these tests pin when some signals fire but say little about what the object holds or announces afterwards. In the test for setters that announce on every call, the checks on sync, vkey, arp and access are plain counts. A setter that emitted once with the wrong value, or emitted without storing anything, would still satisfy a count of 1.

StateManager makes the same promise for each of its on/off modes. There is a getter, a setter, a signal carrying a bool, and a property that QML reads. The modes differ only in their start value and in whether a repeated value is announced again. The application relies on this, because QML bindings update from the notify signal and the link thread reads some of these values. A mode that is stored but not announced, or announced with the wrong value, would probably show up only as a stale control on screen.

Because the promise is uniform, I describe each mode as one row of a table and run the same sequence over all rows. The other route is to continue in the present style, with one named QSignalSpy per mode and a block of checks for each. With eleven modes that becomes long, and it is easy to give one mode fewer checks than its neighbour. In a table, a missing column does not compile quietly into a weaker test, and a twelfth mode costs one row.

The rows hold pointers to member functions, and QSignalSpy accepts a signal pointer held in a variable just as it accepts one written inline. Each row also has the property name as a string, which doubles as the SCOPED_TRACE text, so a failure says which mode broke. I build a fresh StateManager for each row. Some modes may influence others, and the preset bay certainly interacts with the focused source, so sharing one object would make the outcome depend on the order of the rows.

The sequence first reads the start value through the getter and through the property. I assert that the QVariant is valid before converting it, because an unknown property name yields an invalid QVariant and toBool then returns false. Without that assertion, a misspelt name would pass this start-value check for every mode that starts off.

Next, the test sets the start value again. A mode that announces only changes must give a count of 0, and one that announces every call must give 1. Then it sets the opposite value and afterwards the start value, each of them twice. For isConnected, setting true gives one signal carrying true, and the repeated true leaves the count at 1. For isSendingClock, which starts on, setting false gives one signal carrying false, and the repeated false raises the count to 2. The spy is cleared between steps, so each count stands alone.

The value matters as much as the count. Suppose setAccessibilityState always emitted false. The present check on access.count() still sees 1 and passes. In the new loop, the call with true expects the first argument to be true, finds false and fails under the trace isAccessibilityModeOn. I keep the existing counts, since they are a compact statement of the contrast with the change-only setters.

The numeric settings need a smaller supplement. The on-change test checks that a buffer size of 512 is announced, but those lines do not ask whether getAudioBufferSize() returns it. I add that check. I also move the sample rate to 48000, call the setter twice and expect a single signal carrying 48000, together with a getter that agrees. These stay as direct statements, because three integers with differently named signals do not justify a second table.

For the fresh object I also read tempo, focusedDevice and focusedSource as properties. They should give 120, -1 and -1, the same as their getters. For focusedDevice and focusedSource, an unknown name would convert to 0, so the expected -1 already catches a misspelling. For tempo the expected 120 does the same.

The device focus test contains a comment that gives the wrong reason. It says that setting -1 is silent because -1 is already the stored index. StateManager's contract is that deviceFocusChanged is emitted only for an index of 0 or more, whatever was stored before. The present step cannot tell the two explanations apart, since the object starts at -1. I correct the comment and, after index 2 has been focused, set -1 once more. The stored index really changes from 2 to -1 there, and the count must remain 2.

An empty DeviceLookup is also allowed, and in that case the signal should carry null. The present focus test builds its object with a lookup, and its null result comes from an index with no device. I give the empty case its own short test: focusing index 0 on a default-constructed StateManager must emit once with nullptr and still store 0. A setter that called an empty std::function would throw std::bad_function_call there, so the case guards against a real crash.

The preset bay test covers opening the bay and focusing a source. Hiding the bay is the direction it leaves out, and hiding must leave the focused source alone. At the point where source 3 is focused and the bay is already closed, I call setPresetBayState(false) and expect exactly "bay 0" in the recorded order, with the source still 3. An implementation that cleared the source on both transitions would record a source change and fail. I clear the recorded order before continuing, so the following step starts from an empty list as it does now.

QML writes focusedSource and focusedDevice directly, so one test goes through setProperty. With the bay open, writing 3 to focusedSource must return true, store 3 and close the bay, which shows that the write goes through the real setter with its side effect. Writing 1 to focusedDevice must store 1. I do not try writing read-only properties, because Qt may print a warning for that and it would only clutter the test output.

Finally, the colour table. The present checks use 4 and -1 as the wrapping indexes. An implementation that computed index % 4 and added 4 to every negative index would give 3 for -1 and pass, yet it would give 4 for -4, one past the end of four entries. The new loop compares the static colorCodeOf with getColorCodeOn for each entry, and then for the same entry shifted by kColorCount down and up, so -4 to -1 and 4 to 7 are all included. Comparing against the entries avoids repeating the colour strings, which the existing lines already fix.

@@ -4,7 +4,50 @@
 #include "link/Orvik.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One on/off mode of StateManager: the property QML reads it through, its getter, setter and
+// signal, its start value, and whether the setter announces a repeated value too.
+struct FlagCase
+{
+    const char* property;
+    bool (StateManager::*get)() const;
+    void (StateManager::*set)(bool);
+    void (StateManager::*changed)(bool);
+    bool initial;
+    bool announcesEveryCall;
+};
+
+const FlagCase kFlags[] = {
+    {"isConnected", &StateManager::getConnectionState, &StateManager::setConnectionState,
+     &StateManager::connectionStateChanged, false, false},
+    {"isInMappingMode", &StateManager::getMappingModeState, &StateManager::setMappingModeState,
+     &StateManager::mappingModeStateChanged, false, false},
+    {"isLiveMode", &StateManager::getLiveModeState, &StateManager::setLiveModeState,
+     &StateManager::liveModeStateChanged, false, false},
+    {"isWindowOnTop", &StateManager::getFloatingWindowState, &StateManager::setFloatingWindowState,
+     &StateManager::floatingWindowStateChanged, false, false},
+    {"isHighResMidiOn", &StateManager::getHiResMidiState, &StateManager::setHiResMidiState,
+     &StateManager::hiResMidiStateChanged, false, false},
+    {"isPresetBayShown", &StateManager::getPresetBayState, &StateManager::setPresetBayState,
+     &StateManager::presetBayStateChanged, false, true},
+    {"isSendingClock", &StateManager::getSendingClockState, &StateManager::setSendingClockState,
+     &StateManager::sendingClockStateChanged, true, true},
+    {"isSyncingToClock", &StateManager::getSyncingToClockState,
+     &StateManager::setSyncingToClockState, &StateManager::synchingToClockStateChanged, false,
+     true},
+    {"isVKeyOn", &StateManager::getVirtualKeyboardState, &StateManager::setVirtualKeyboardState,
+     &StateManager::virtualKeyboardStateChanged, true, true},
+    {"isArpOn", &StateManager::getArpeggiatorState, &StateManager::setArpeggiatorState,
+     &StateManager::arpeggiatorStateChanged, false, true},
+    {"isAccessibilityModeOn", &StateManager::getAccessibilityState,
+     &StateManager::setAccessibilityState, &StateManager::accessibilityStateChanged, false, true},
+};
+
+} // namespace
 
 // A fresh object starts with sending clock and virtual keyboard on and every other flag off. Tempo
 // is 120, the audio rate 44100 and the buffer 64, and both focus indexes are -1, meaning nothing
@@ -26,6 +69,10 @@
     EXPECT_EQ(s.getTempo(), 120);
     EXPECT_EQ(s.getAudioSampleRate(), 44100);
     EXPECT_EQ(s.getAudioBufferSize(), 64);
+    // QML reads the tempo and both focus indexes as properties.
+    EXPECT_EQ(s.property("tempo").toInt(), 120);
+    EXPECT_EQ(s.property("focusedDevice").toInt(), -1);
+    EXPECT_EQ(s.property("focusedSource").toInt(), -1);
     EXPECT_EQ(s.getFocusedDevice(), -1);
     EXPECT_EQ(s.getFocusedSource(), -1);
 }
@@ -55,6 +102,12 @@
     s.setAudioBufferSize(512);
     ASSERT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.at(0).at(0).toInt(), 512);
+    EXPECT_EQ(s.getAudioBufferSize(), 512);
+    s.setAudioSampleRate(48000);
+    s.setAudioSampleRate(48000);
+    ASSERT_EQ(rate.count(), 1);
+    EXPECT_EQ(rate.at(0).at(0).toInt(), 48000);
+    EXPECT_EQ(s.getAudioSampleRate(), 48000);
     s.setConnectionState(true);
     EXPECT_EQ(connected.count(), 1);
 }
@@ -82,6 +135,36 @@
     EXPECT_EQ(access.count(), 1);
 }
 
+TEST(StateManager, EveryFlagIsStoredAnnouncedAndReadableFromQml)
+{
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.property);
+        // A fresh object for each flag, so that no result depends on the order of the table.
+        StateManager s;
+        QSignalSpy changed(&s, flag.changed);
+        EXPECT_EQ((s.*flag.get)(), flag.initial);
+        // An unknown property would read as false, so its existence is checked first.
+        ASSERT_TRUE(s.property(flag.property).isValid());
+        EXPECT_EQ(s.property(flag.property).toBool(), flag.initial);
+
+        (s.*flag.set)(flag.initial);
+        EXPECT_EQ(changed.count(), flag.announcesEveryCall ? 1 : 0);
+        changed.clear();
+
+        // Away from the start value and back again, each value set twice.
+        for (const bool value : {!flag.initial, flag.initial}) {
+            (s.*flag.set)(value);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toBool(), value);
+            EXPECT_EQ((s.*flag.get)(), value);
+            EXPECT_EQ(s.property(flag.property).toBool(), value);
+            (s.*flag.set)(value);
+            EXPECT_EQ(changed.count(), flag.announcesEveryCall ? 2 : 1);
+            changed.clear();
+        }
+    }
+}
+
 TEST(StateManager, FocusedDeviceLooksTheDeviceUp)
 {
     StateManager modes;
@@ -92,7 +175,7 @@
     StateManager s([&engine](int i) { return engine.getDeviceAt(i); });
     QSignalSpy focus(&s, &StateManager::deviceFocusChanged);
 
-    // -1 is already the stored index, so no signal.
+    // A negative index means no device: it is stored without a signal.
     s.setFocusedDevice(-1);
     EXPECT_EQ(s.getFocusedDevice(), -1);
     EXPECT_EQ(focus.count(), 0);
@@ -107,6 +190,21 @@
     ASSERT_EQ(focus.count(), 2);
     EXPECT_EQ(focus.at(1).at(0).value<Orvik*>(), nullptr);
     EXPECT_EQ(s.getFocusedDevice(), 2);
+
+    // Dropping the focus changes the stored index, yet it is not announced either.
+    s.setFocusedDevice(-1);
+    EXPECT_EQ(s.getFocusedDevice(), -1);
+    EXPECT_EQ(focus.count(), 2);
+}
+
+TEST(StateManager, FocusWithoutALookupAnnouncesNull)
+{
+    StateManager s;
+    QSignalSpy focus(&s, &StateManager::deviceFocusChanged);
+    s.setFocusedDevice(0);
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.at(0).at(0).value<Orvik*>(), nullptr);
+    EXPECT_EQ(s.getFocusedDevice(), 0);
 }
 
 TEST(StateManager, PresetBayAndFocusedSourceExcludeEachOther)
@@ -129,6 +227,12 @@
     EXPECT_FALSE(s.getPresetBayState());
 
     order.clear();
+    // Hiding the bay, even one already hidden, leaves the focused source alone.
+    s.setPresetBayState(false);
+    EXPECT_EQ(order, (QList<QString>{"bay 0"}));
+    EXPECT_EQ(s.getFocusedSource(), 3);
+
+    order.clear();
     // Opening the bay clears the focused source to -1 and announces that before announcing the
     // bay.
     s.setPresetBayState(true);
@@ -142,6 +246,18 @@
     s.setFocusedSource(-1);
     EXPECT_EQ(order, (QList<QString>{"source -1"}));
     EXPECT_TRUE(s.getPresetBayState());
+}
+
+TEST(StateManager, QmlWritesReachTheFocusSetters)
+{
+    StateManager s;
+    s.setPresetBayState(true);
+    // The bay closes, so the write went through setFocusedSource.
+    ASSERT_TRUE(s.setProperty("focusedSource", 3));
+    EXPECT_EQ(s.getFocusedSource(), 3);
+    EXPECT_FALSE(s.getPresetBayState());
+    ASSERT_TRUE(s.setProperty("focusedDevice", 1));
+    EXPECT_EQ(s.getFocusedDevice(), 1);
 }
 
 TEST(StateManager, ReceiverThatRefocusesASourceKeepsTheBayClosed)
@@ -173,4 +289,10 @@
     // directions.
     EXPECT_EQ(s.getColorCodeOn(4), QColor("#ffa500"));
     EXPECT_EQ(s.getColorCodeOn(-1), QColor("#ff00ff"));
-}
+    // The static form agrees, also a whole table length below and above each entry.
+    for (int i = 0; i < StateManager::kColorCount; ++i) {
+        EXPECT_EQ(StateManager::colorCodeOf(i), s.getColorCodeOn(i));
+        EXPECT_EQ(StateManager::colorCodeOf(i - StateManager::kColorCount), s.getColorCodeOn(i));
+        EXPECT_EQ(StateManager::colorCodeOf(i + StateManager::kColorCount), s.getColorCodeOn(i));
+    }
+}
